`SendToLocalChannel` takes a `timeoutMs`, but it does not keep to it while connecting. If the server is alive but too busy to accept, and its queue of waiting connections is full, the connect blocks for as long as the server stays busy. A signal that arrives while the frame is still being written also makes the send fail, although the wait for the reply survives one. The time limit should cover connecting, sending and waiting for the reply, and an interrupted wait should simply go on. When nobody serves the name, the call should still fail at once.

`SendToLocalChannel` computes `until` from `timeoutMs` and then does three things that can wait: it connects, it writes the frame, and it waits for the acknowledgement. Only the last two look at `until`, through the `left` lambda. The connect is a plain blocking call on a socket made with `SOCK_STREAM | SOCK_CLOEXEC`, so nothing ties it to the deadline.

The comment above the connect says that a local connect completes at once, or fails at once when nobody listens. That holds for most cases but not for all of them. On Linux, a blocking connect to a listening `AF_UNIX` stream socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts one. A server that accepts from its message loop, as this one probably does, accepts nothing while a long handler runs. A stopped process accepts nothing at all, and then the connect has no end.

This matters because of what the caller does with the number. The single-instance code passes the time it has left as `timeoutMs`, so it counts on getting control back by then. The header makes the same promise when it says that the call waits at most `timeoutMs` for the acknowledgement. A second program start that hangs behind a busy first one is exactly what that parameter is there to prevent.

The second weakness is smaller. In the write loop, any `poll` result of zero or less returns false, and that includes -1 with `EINTR`. The reply loop a few lines further down checks for `EINTR` and continues. `poll` is never restarted automatically after a signal handler, so a signal during a wait for buffer space ends the send as though the time had run out. Small messages rarely get there, because the socket buffer has room at once, but there is no reason for the two loops to differ.

Take `timeoutMs` = 300 with a full queue and a server that is busy for 2000 ms. Under the present lines the connect sleeps for about 2000 ms. After that `left()` is 0, the write most likely goes through because the buffer is empty, and the reply poll with a timeout of 0 finds nothing unless the server has answered in that instant. The caller gets false some 1700 ms late, and by then the frame has already been handed over. Under the new lines the connect is refused with `EAGAIN`, is tried again every 10 ms, and the call returns false at about 300 ms without having sent anything.

With the same 300 ms and a queue that frees up after 50 ms, the new lines connect on the next try, at roughly 60 ms. About 240 ms then remain for the write and the reply, because all the steps measure against the same `until`. That case succeeds today as well, and it has to go on succeeding, so giving up on the first `EAGAIN` would be wrong.

The remedy is to make the socket non-blocking, so that the only waits left are the ones this code makes itself. For a non-blocking `AF_UNIX` socket, a full queue shows up as `EAGAIN` from `connect`. Unlike a TCP connect with `EINPROGRESS`, nothing is then pending that `poll` could report on. The attempt has simply not happened, so the only way forward is to wait briefly and call `connect` again. `ConnectBefore` does this, sleeping in `poll` with no descriptors for the smaller of `kConnectRetryMs` and the time left.

I also considered keeping the blocking socket and setting `SO_SNDTIMEO`, which the kernel applies to this wait too. It would avoid the retries, but it puts a second form of the deadline into a socket option, next to the one already kept in `until`, and the option would also apply to later sends. A retry every 10 ms costs next to nothing for a call that happens rarely and lasts a fraction of a second, and it keeps a single notion of time.

All other connect errors still return false straight away. A missing socket file gives `ENOENT`, and a stale one with no listener gives `ECONNREFUSED`; neither is `EAGAIN`, so neither is retried. That is important for the ordinary first start of a program, where nobody serves the name and a wait would only delay the window. If the server goes away while a sender is retrying, the next attempt looks the path up afresh and fails at once, or reaches a new server if one has taken over by then.

The three waiting steps become small functions: `ConnectBefore`, `SendAll` and `ReceiveAck`. The last two share `WaitReady`, which polls one descriptor for the time `MsLeft` reports and polls again after `EINTR`. Since `MsLeft` is recomputed on every round, a stream of signals cannot stretch the wait. Putting the `EINTR` rule in one place also removes the mismatch between the write loop and the reply loop. `MsLeft` keeps the arithmetic of the `left` lambda, including its floor of 0.

A non-blocking descriptor changes what `recv` may return: it can now fail with `EAGAIN` where it would previously have slept. `ReceiveAck` therefore treats `EAGAIN` like `EINTR` and goes back to `WaitReady`. The write already handled `EAGAIN`, because it passed `MSG_DONTWAIT`. That flag is redundant on a non-blocking socket, so `SendAll` passes only `MSG_NOSIGNAL`.

With a `timeoutMs` of 0, the connect is still tried once, and the polls still report what is ready at that moment. So a zero timeout behaves as it does now, except that a full queue yields false instead of a block. A remainder of under one millisecond counts as 0, as before, which means the retry loop may stop a fraction of a millisecond early but never spins. The frame is still the length prefix followed by the message, and success still requires reading the byte `kAck`, so existing servers notice no difference.

The peer check stays right after the connect and before any byte is written, in the same condition as today. The descriptor is still closed by `closer` on every return path, and the new functions only borrow it.

A test should pin the full queue. It can claim a name, leave the message loop alone, and open raw non-blocking connections until one fails with `EAGAIN`. Then `SendToLocalChannel` with 200 ms must return false, within a generous bound such as two seconds so that a loaded machine does not upset it. A second test should send to a name nobody serves with a long timeout and expect false well before that timeout. A third could fire an interval timer signal during a wait for the reply and check that the call neither fails early nor overruns its limit.

@@ -27,6 +27,8 @@
 constexpr char kAck = '\x06';
 // A sender that connects and then stalls is dropped after this long.
 constexpr int kStalledSenderMs = 5000;
+// How long a sender waits before it tries a server with a full queue again.
+constexpr int kConnectRetryMs = 10;
 
 // A folder fit for private sockets: a real folder (not a link to one), ours, and closed
 // to everybody else.
@@ -83,6 +85,28 @@
     return cred.uid == ::geteuid();
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until `until`; 0 once it has passed.
+int MsLeft(TTimePoint until) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+    return static_cast<int>(std::max<long long>(0, ms));
+}
+
+// Waits for `events` on a socket, through any signals; false when the time is up.
+bool WaitReady(int fd, short events, TTimePoint until) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(until));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 // A socket address for a path; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -94,6 +118,23 @@
     return true;
 }
 
+// Connects a non-blocking socket. A local connect completes at once, or fails at once
+// when nobody listens; only a server whose queue is full answers EAGAIN. Nothing is then
+// pending that could be polled for, so the connect is tried again until the time is up.
+bool ConnectBefore(int fd, const sockaddr_un& address, TTimePoint until) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = MsLeft(until);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
 std::string LengthPrefix(std::size_t n) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +149,35 @@
         n = (n << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     }
     return n;
+}
+
+// Writes all the bytes to a non-blocking socket; false on an error or when the time is up.
+bool SendAll(int fd, const std::string& bytes, TTimePoint until) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, until)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+// Waits for the server's reply; true when it is the acknowledgement.
+bool ReceiveAck(int fd, TTimePoint until) {
+    while (WaitReady(fd, POLLIN, until)) {
+        char reply = 0;
+        const ssize_t n = ::recv(fd, &reply, 1, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        return n == 1 && reply == kAck;
+    }
+    return false; // no answer in time
 }
 
 // One sender: what it has sent so far, and the watch on its socket.
@@ -333,13 +403,8 @@
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-        return static_cast<int>(std::max<long long>(0, ms));
-    };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the only waits are those below, which all end at `until`.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -347,41 +412,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A local connect completes at once, or fails at once when nobody listens.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsThisUser(fd)) {
-        return false;
-    }
-    const std::string frame = LengthPrefix(message.size()) + message;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) <= 0) {
-            return false;
-        }
-        const ssize_t n =
-            ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left());
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false; // no answer in time
-        }
-        char reply = 0;
-        const ssize_t n = ::recv(fd, &reply, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == 1 && reply == kAck;
-    }
+    if (!ConnectBefore(fd, address, until) || !PeerIsThisUser(fd)) {
+        return false;
+    }
+    return SendAll(fd, LengthPrefix(message.size()) + message, until) && ReceiveAck(fd, until);
 }
 
 } // namespace qv
